When the task window tests go wrong, the output can hide or misstate the cause. If the system refuses to say where the test thread may run, the tests are skipped with "one processor", which is untrue. If the same question fails inside a task, the task still reports success. A failed add or take does not say which task it concerns. The skip reason and the failures from running tasks through the window should name the real cause, with the system's error text where there is one, and the task concerned. Results and arguments handed back should be checked too.

The tests learn where a thread may run from `allowed_now()`, which leaves `count` at 0 when `sched_getaffinity` fails. That zero is the only sign of the failure, and the present code does not treat it as one. `SetUp` compares `before.count` with 2, so 0 takes the same path as 1 and the skip claims that there is one processor. `record_allowed` stores whatever it gets and returns 1 regardless, so a task that learned nothing looks like a task that succeeded.

The helper `run` adds to the problem. It passes two null pointers to `qb_task_window_take`, so the result of a task is discarded, and so is the argument that would show which task was taken. Its two expectations also carry no message. They sit in loops, so a failure gives the values but not the index or kind of the task.

Take a machine whose kernel uses a larger processor mask than the fixed `cpu_set_t` holds. The call fails there with `EINVAL`, `before.count` is 0, and the present skip says "one processor: nothing to keep a thread on". With the new check the skip says that the thread's processors cannot be asked, followed by the text for `EINVAL`, typically "Invalid argument". I keep this a skip and do not turn it into a failure, because such a machine says nothing about the window. A real count of 1 still gets the present message.

For a task, the error has to travel from the window's thread to the test thread. `errno` belongs to each thread, so reading it in `run` after the take would give an unrelated value. The result of the task is already the channel for this, so `record_allowed` returns 1 when it has a count and the negative `errno` otherwise. A task that fails with `EINVAL` then returns -22 on Linux, where today it returns 1, and `run` turns that into a failure with the error text. I prefer this to a new field in `Allowed`, which is declared in a shared header and would have to change there.

`SetUp` has a smaller trap of the same sort. Building the skip message may itself call library functions that set `errno`, so I copy the value directly after `allowed_now()` returns and use the copy in the message. The value is only used when `count` is 0, so a stale `errno` after a successful call does no harm.

An add that fails also needs care once the arguments are compared. Suppose the kinds are light, other, light and the second add returns 0. The present loop goes on and adds the third task, then asks for three takes when only two tasks are pending, so a second expectation fails as a consequence of the first. With argument checks, the third task would also be compared with the second slot. I therefore stop at the first add that returns 0 and take just the tasks started before it. In the example the output names "adding other task 1", and only task 0 is taken. The slots that were never filled keep their default `count` of 0, so later checks on them can still fail, but the named failure comes first.

`run` returns a vector, so the fatal assertions of googletest do not fit there, since they need a function returning void. I stay with `EXPECT_EQ` and `ADD_FAILURE`, which also ensures that the tasks already started are taken before `seen` goes back to the test. The check that an add returns exactly 1 stays, and so does the one on the take.

The added checks rest on what the library promises: tasks come back in the order they were added, each with its argument and its result. So the argument of take `i` must be the address of `seen[i]`, and its result must be 1. Both hold for mixed light and other tasks, since the promise makes no difference between them. No separate test is needed, because the tests that go through `run` exercise these checks. The error paths themselves would need a failing system call, which I do not want to fake here.

@@ -4,6 +4,8 @@
 #include "platform/baselib/baselib.h"
 #include "tests/fakes/processors_allowed.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,16 +16,26 @@
 using qbtest::Allowed;
 using qbtest::allowed_now;
 
+// Returns 1, or the negative errno when the thread's processors cannot be
+// asked: errno itself stays behind on the window's thread.
 int record_allowed(void* arg) {
-    *static_cast<Allowed*>(arg) = allowed_now();
-    return 1;
+    Allowed* seen = static_cast<Allowed*>(arg);
+    *seen = allowed_now();
+    return seen->count > 0 ? 1 : -errno;
 }
 
 enum class Kind { LIGHT, OTHER };
 
+const char* kind_name(Kind kind) {
+    return kind == Kind::LIGHT ? "light" : "other";
+}
+
 struct TaskWindowPlace : ::testing::Test {
     void SetUp() override {
         before = allowed_now();
+        int error = errno; // before the message below can change it
+        if (before.count == 0)
+            GTEST_SKIP() << "cannot ask for this thread's processors: " << std::strerror(error);
         if (before.count < 2)
             GTEST_SKIP() << "one processor: nothing to keep a thread on";
     }
@@ -34,14 +46,29 @@
     // Runs the tasks one after the other through the window, in order.
     std::vector<Allowed> run(QB_TASK_WINDOW* window, const std::vector<Kind>& kinds) {
         std::vector<Allowed> seen(kinds.size());
-        for (size_t i = 0; i < kinds.size(); i++) {
-            int added = kinds[i] == Kind::LIGHT
-                            ? qb_task_window_add_light(window, record_allowed, &seen[i])
-                            : qb_task_window_add(window, record_allowed, &seen[i]);
-            EXPECT_EQ(added, 1);
+        size_t started = 0;
+        while (started < kinds.size()) {
+            Kind kind = kinds[started];
+            int added = kind == Kind::LIGHT
+                            ? qb_task_window_add_light(window, record_allowed, &seen[started])
+                            : qb_task_window_add(window, record_allowed, &seen[started]);
+            EXPECT_EQ(added, 1) << "adding " << kind_name(kind) << " task " << started;
+            if (added == 0)
+                break; // only the tasks before this one can be taken
+            started++;
         }
-        for (size_t i = 0; i < kinds.size(); i++)
-            EXPECT_EQ(qb_task_window_take(window, nullptr, nullptr), 1);
+        for (size_t i = 0; i < started; i++) {
+            void* arg = nullptr;
+            int result = 0;
+            EXPECT_EQ(qb_task_window_take(window, &arg, &result), 1)
+                << "taking " << kind_name(kinds[i]) << " task " << i;
+            EXPECT_EQ(arg, static_cast<void*>(&seen[i])) << "task " << i << " taken in its turn";
+            if (result < 0)
+                ADD_FAILURE() << kind_name(kinds[i]) << " task " << i
+                              << " cannot ask for its processors: " << std::strerror(-result);
+            else
+                EXPECT_EQ(result, 1) << "result of task " << i;
+        }
         return seen;
     }
 
